When a dispatch leaves out a scheduled order, or one that is no longer in the database, the operator is told nothing about it. The order is missing from what went out, and its absence has no explanation. The result should report each such order among those left out, with its number and the reason, so the operator knows which order stayed and why. Which orders go must not change.

The loop over `e.pedidos` has two branches that drop an order silently. If `pedidos->contains(idPedido)` is false, the loop goes straight to the next order, and it does the same when `p.status` is `StatusPedido::Agendamento`. The pickup check just above the scheduled one behaves differently, because it appends a title and a text to `r.deixados` before its `continue`. The declaration of `Resultado` describes `deixados` as a title and text for each order left out, so these two branches fall short of what a caller can expect. A caller could compare `despachados` with its own list to find the missing order, but it would still not know the reason.

I keep both conditions where they are and append a note before each `continue`. The selection of orders therefore stays the same, and so does the precedence. A scheduled order that also carries a PICKUP key and is sent to a rider still gets the pickup note only, because that check runs first and continues. A scheduled order held by another cashier gets the scheduled note only, because the cashier check comes afterwards. Leaving the explanation to the caller would be worse, since the caller would have to read the status again outside the lock and could see a different value.

The pickup text does not say which order it refers to. For the new reasons I want the order number in the text, because one dispatch can take several orders, and an order that no longer exists may be hard to identify otherwise. A small helper in the anonymous namespace, `notaComNumero`, puts `TITULO` in front and formats the number and the reason, so both branches produce the same shape. I leave the pickup wording alone, because rewording an existing message is a separate decision.

Take a dispatch of 101, 102 and 103 where 101 may go, 102 has been deleted by another station and 103 is scheduled. Under the present lines, 102 and 103 add nothing to `r.deixados`. Under the new lines the list gains "Pedido 102: não foi encontrado, pode ter sido apagado!" and then "Pedido 103: ainda está agendado!", both titled "Entregador", in the order in which the ids were given. The scheduled reason does not mention a rider, because the branch does not test `balcao` and applies to a handover to the counter as well.

The visible effect is that `deixados` can now hold entries where it was empty before. A caller that shows every entry needs no change, but one that attaches other meaning to a non-empty list still has to be checked. A test should dispatch one normal order together with a missing one and a scheduled one, then compare the titles, texts and order of the two notes and confirm that neither id is in `despachados`. A second case should send a scheduled order to "Balcão" and expect the same scheduled note.

@@ -38,6 +38,13 @@
 // was left behind.
 const QString BALCAO = QStringLiteral("Balcão");
 const QString TITULO = QStringLiteral("Entregador");
+
+// A note that names its order: one dispatch takes several orders, and the user must be able to
+// tell which of them stayed.
+QPair<QString, QString> notaComNumero(int idPedido, const QString &motivo)
+{
+    return {TITULO, QStringLiteral("Pedido %1: %2").arg(QString::number(idPedido), motivo)};
+}
 
 } // namespace
 
@@ -116,9 +123,13 @@
         QVariantList ids, status, entregadores, horarios, taxas, idsEntregador, idsCaixa, caixas, enderecos;
         QVariantList tPagto, tEntregador, tCaixa, tPedido, tValor, tTotal, tHorario;
         for (int idPedido : e.pedidos) {
-            // Orders the lock did not return are skipped without a note.
-            if (!pedidos->contains(idPedido))
-                continue;
+            // The lock returns only the orders that still exist; one that is gone is left out with
+            // a note, since the list it was chosen from may be older than its removal.
+            if (!pedidos->contains(idPedido)) {
+                r.deixados.append(
+                    notaComNumero(idPedido, QStringLiteral("não foi encontrado, pode ter sido apagado!")));
+                continue;
+            }
             const QueryUtility::Pedidos::PedidoParaDespacho &p = pedidos->value(idPedido);
             // An order already assigned to the counter cannot go to a courier. The whole dispatch
             // stops with ParaBalcao and nothing is committed.
@@ -133,9 +144,12 @@
                 r.deixados.append({TITULO, QStringLiteral("Pedido para retirada no Balcão!")});
                 continue;
             }
-            // Scheduled orders are skipped without a note.
-            if (p.status == StatusPedido::Agendamento)
-                continue;
+            // A scheduled order goes neither to a courier nor to the counter; it is left out with
+            // a note.
+            if (p.status == StatusPedido::Agendamento) {
+                r.deixados.append(notaComNumero(idPedido, QStringLiteral("ainda está agendado!")));
+                continue;
+            }
             // Only the cashier recorded on the order may dispatch it; an order with no cashier may
             // be dispatched by anyone.
             if (!p.userCaixa.isEmpty() && p.userCaixa != e.userCaixa) {
